The aggregate reset race tests can stop a reset only at the first frame of the old load, so no case interrupts a reset when part of that load is already let go. Let a case choose the frame, and cover a second start that resets and loads frames at that halfway point. The old frames must be let go exactly once, and the new load must stay whole.

The Add helper gives the hold to the frame with i == 0 and passes nullptr for every other frame. HeldReset then arms the gate and runs ResetCalc on its own thread. When that reset is stopped, the gated frame is therefore always the oldest one of its Add call. If the adapter releases its frames in list order, which is probable, no release has finished at that moment. A load that is partly let go and partly still referenced is a different state, and a single call of the helper cannot produce it.

That state matters because a reset that walked a shared list in place could go wrong there in its own way. A second start could let go the frames that the first reset still has to visit, or the first reset could resume and take frames of the load that the second start has just begun. I want a case where the second start does both its reset and its loading while the first reset is stopped in the middle. Afterwards the case should check the reference counts and the frames that the module counted.

I give Add a position for the hold, with 0 as its default, so calls that pass no position keep the hold on their first frame. Giving every frame the hold and arming the gate later, after a few releases, would also reach the middle, but the test would then have to time the arming against the reset thread. A fixed index needs no such timing. The comments that speak of the first frame or the first release have to change as well, because they no longer hold for every case.

With Add(5, 100, &m_oHold) the gate sits on the frame with time stamp 100. With Add(5, 100, &m_oHold, 2) it sits on 102, so two frames lie before it and two after it. In list order, 100 and 101 are already let go while 103 and 104 are not. The middle index also keeps the case meaningful if the adapter releases from the back. The second start then adds 400, 401 and 402. At the end, the five old frames should have a count of 1, which is the test's own reference, and the three new ones a count of 2. The module's chain should hold just 400 to 402.

I run the second start on its own thread and wait at most 2 seconds before opening the gate. The case therefore does not demand that the second reset gets through while the first is stopped. If the second reset waits, it finishes after the gate opens and the expected result is the same. The count runs after both threads are joined, so its answer does not depend on their order. A final ResetCalc should bring every frame back to a count of 1, which shows that the new load can still be let go normally.

@@ -1,6 +1,6 @@
 // The aggregate adapter's reset (a start in continuous mode, or a new load) against the work
 // loop adding frames and against a second start's reset, held at a known point: the reset is
-// stopped inside the release of the first frame it lets go. Every frame taken in is let go
+// stopped inside the release of one chosen frame of the load. Every frame taken in is let go
 // exactly once, and the frames added while a reset is under way are the new load's.
 #include <gtest/gtest.h>
 
@@ -71,15 +71,16 @@
     }
     void TearDown() override { m_pAlgo.Reset(); }
 
-    // Frames with time stamps from nFirst on, the first of them held at its release.
-    void Add(int n, uint64_t nFirst, SReleaseHold* pHoldFirst = nullptr)
+    // Frames with time stamps from nFirst on; with a hold, frame nHoldAt of them (0: the first)
+    // is held at its release.
+    void Add(int n, uint64_t nFirst, SReleaseHold* pHold = nullptr, int nHoldAt = 0)
     {
         for (int i = 0; i < n; ++i) {
-            m_vetFrames.push_back(std::make_unique<CHeldFrame>(nFirst + i, i == 0 ? pHoldFirst : nullptr));
+            m_vetFrames.push_back(std::make_unique<CHeldFrame>(nFirst + i, i == nHoldAt ? pHold : nullptr));
             m_pAlgo->AddLaserResult(m_vetFrames.back().get());
         }
     }
-    // A reset on its own thread, held inside its first release.
+    // A reset on its own thread, held inside the release of the frame that Add gave the hold.
     std::thread HeldReset()
     {
         m_oHold.Arm();
@@ -167,6 +168,35 @@
     EXPECT_EQ(m_pAlgo->CalcCount(), kAggregateNotComputed);
 }
 
+TEST_F(AggregateResetRace, ASecondStartHalfwayThroughAResetKeepsItsOwnLoad)
+{
+    // Held at the middle frame: part of the old load is let go, part is not.
+    Add(5, 100, &m_oHold, 2);
+    std::thread first = HeldReset();
+    std::atomic<bool> bLoaded{false};
+    std::thread second([&] {
+        m_pAlgo->ResetCalc();
+        Add(3, 400);
+        bLoaded = true;
+    });
+    // The second start may wait for the first reset.
+    qxtest::WaitUntil([&] { return bLoaded.load(); }, 2s);
+    m_oHold.Let();
+    first.join();
+    second.join();
+
+    ExpectNoneOverReleased();
+    for (size_t i = 0; i < m_vetFrames.size(); ++i) {
+        EXPECT_EQ(m_vetFrames[i]->Refs(), i < 5 ? 1 : 2) << "frame " << m_vetFrames[i]->GetTimeStamp();
+    }
+    EXPECT_EQ(m_pAlgo->CalcCount(), 0);
+    EXPECT_EQ(CountedStamps(), (std::vector<uint64_t>{400, 401, 402}));
+    m_pAlgo->ResetCalc();
+    for (const auto& p : m_vetFrames) {
+        EXPECT_EQ(p->Refs(), 1) << "frame " << p->GetTimeStamp();
+    }
+}
+
 TEST_F(AggregateResetRace, ACountDuringAResetReadsOnlyFramesStillHeld)
 {
     Add(4, 100, &m_oHold);
